When an incoming method call cannot be decoded, the channel answers with an error whose details are undefined. When a handler throws, the error's details are null, which is also what a method result promises when there are none. Calling code that tests for null details therefore treats an unreadable call differently from a failing handler, for no good reason. Answers to unreadable calls should carry null details too, and all answers to incoming calls should be formed the same way, so that they cannot drift apart again. Error codes, messages, warnings and the not-implemented answer must stay as they are.

`answerCall` does three jobs in one coroutine: it decodes the message, awaits the handler and sends the reply. It also has two exits that send something. The normal one builds a `MethodResult` and passes it through `encodeResult`. The other sits in the catch for `MethodCodecError`, where `reply` is called directly with an envelope that the codec builds on the spot, followed by a bare `co_return`.

The second exit is where the answers diverge. It passes `{}` as the details argument of `encodeErrorEnvelope`, which takes a `const QCborValue&`. A default-constructed `QCborValue` is undefined, not null. The handler failures go through `MethodResult::error` without a details argument, and the default there is `QCborValue(QCborValue::Null)`. So two errors that both mean "no details" leave the channel with different values.

The difference survives the trip to the caller. The standard codec is declared to carry null and undefined as separate values, so the receiving side most probably decodes exactly what was sent. `QCborValue::isNull()` is false for an undefined value, so calling code that checks it would take the unreadable call for one that does bring details.

Take a message on which `decodeMethodCall` throws a `MethodCodecError` with the text "not an array". Under the present lines the reply is an error envelope with the code `INVALID_CALL`, the message "not an array" and undefined details. Under the new lines the catch returns `MethodResult::error` with the same code and the same message, `encodeResult` encodes it, and the details are null.

Now take a readable call whose handler throws a `std::runtime_error` with the text "disk full". Today that gives `HANDLER_ERROR`, "disk full" and null details, and it gives the same three values afterwards. This is the shape I want the unreadable call to match, so the handler path is the reference and only the decoding path changes what it sends.

The smallest remedy would be to write a null value in place of `{}`. That repairs the symptom but keeps a second exit that assembles an envelope by hand, and the mismatch arose precisely because that exit has to repeat what `MethodResult::error` already decides. I would rather have a structure in which the outcome is always a `MethodResult` before anything is sent.

So I separate finding the outcome from sending it. A coroutine `handleMessage` returns a `QCoro::Task<MethodResult>` and covers the unreadable message, the throwing handler and the handler's own result. `answerCall` shrinks to awaiting that task and calling `reply` once with the encoded result. Since `handleMessage` never receives the reply callback, it cannot send an answer that bypasses `encodeResult`.

With the outcome as a return value, the mutable `result` variable is no longer needed. Each branch can `co_return` its own `MethodResult`, including the two catches around the handler. Returning from inside a catch block is allowed in a coroutine; only `co_await` is forbidden there, and none of the catches awaits anything. The existing decoding catch already uses `co_return` in that position.

Lifetimes need the most care. The handler is a `std::function` that may hold a lambda coroutine, and such a coroutine refers to its captures through the lambda object, so the handler has to live until the task finishes. Today the frame of `answerCall` keeps a shared pointer to it. Afterwards both coroutine frames hold a shared pointer to the object that contains the handler, so a handler replaced during a call still stays alive until it has answered.

That object is a small struct, `CallReceiver`, with the channel name, the codec and the handler. Without it, I would have to pass three separate parameters through two coroutines, and the messenger's lambda would go on capturing three values that only make sense together. `setMethodCallHandler` builds the struct once per installation from copies of `m_name` and `m_codec` and the moved handler. It does not refer back to the `MethodChannel`, which matters because callers such as the desktop window service install handlers through a temporary channel.

The extra coroutine does not introduce another turn of the event loop. A QCoro task starts running at once, and when an awaited task finishes, its continuation is resumed directly; the present `co_await` on the handler already depends on that. A handler that completes synchronously therefore still leads to `reply` within the same call of the messenger's lambda. The cost is one more coroutine frame per incoming call, which I consider negligible next to decoding and encoding CBOR.

Some behaviour has to stay exactly as it is. The three `qWarning` statements keep their wording and only read the channel name from the receiver. A thrown object that is not a `std::exception` still produces the message "unknown failure". A handler that returns not-implemented still reaches the `NotImplemented` case of `encodeResult`. The method name is still copied before `call` is moved into the handler, because the warnings need it afterwards.

A few comments have to follow the code. The overview at the top of the file says that `answerCall` does the decoding and awaits the handler, which is no longer accurate once `handleMessage` exists. The remark about a replaced handler staying alive belongs with the struct that now provides it. I also want a comment on `encodeResult` saying that every answer to an incoming call is encoded there, since the next person to add a failure case has to know it.

A test should send bytes that are not a method call to a channel with a handler, decode the reply with the standard codec and check that the code is `kInvalidCallCode` and that `errorDetails().isNull()` holds. That second check is the one that fails today. Next to it, a throwing handler should be checked for null details as well, so that both errors are pinned to the same shape. A case that replaces a handler while its first call is still suspended, and then lets that call finish, would guard the shared ownership.

@@ -1,9 +1,10 @@
 /*
  * Turns method calls into messages for a BinaryMessenger and its replies back into results. An
  * outgoing call is encoded, sent and decoded in a callback; the awaitable form wraps that callback
- * form in `ResultAwaiter`. An incoming message goes through `answerCall`, which decodes it, awaits
- * the handler and replies with the encoded outcome. Callbacks hold the codec and handler by shared
- * pointer, so a MethodChannel can be a short-lived object.
+ * form in `ResultAwaiter`. An incoming message goes through two steps: `handleMessage` decodes it
+ * and awaits the handler, which always ends in a MethodResult, and `answerCall` replies with that
+ * result in encoded form. Callbacks hold the codec and handler by shared pointer, so a
+ * MethodChannel can be a short-lived object.
  */
 #include "core/platform/method_channel.h"
 
@@ -16,6 +17,15 @@
 #include <exception>
 
 namespace {
+
+// What it takes to answer the messages of one channel, independent of the MethodChannel object that
+// installed the handler. Every running call shares it, so a handler replaced meanwhile stays alive
+// until it has answered.
+struct CallReceiver {
+    QString channel;
+    std::shared_ptr<const MethodCodec> codec;
+    MethodChannel::Handler handler;
+};
 
 MethodResult decodeReply(const MethodCodec& codec, const QByteArray& reply)
 {
@@ -33,6 +43,9 @@
     }
 }
 
+// The counterpart of `decodeReply`. Every answer to an incoming call is encoded here, so an
+// unreadable message, a failed handler and the handler's own result reach the caller in the same
+// shape.
 QByteArray encodeResult(const MethodCodec& codec, const MethodResult& result)
 {
     switch (result.kind()) {
@@ -47,40 +60,49 @@
     return {};
 }
 
-// Runs the handler for one incoming message and sends its answer. Everything it needs is held by
-// its own frame (the handler too, so a handler replaced meanwhile stays alive until it answers).
-QCoro::Task<void> answerCall(QString channel, std::shared_ptr<const MethodCodec> codec,
-                             std::shared_ptr<const MethodChannel::Handler> handler,
-                             QByteArray message, BinaryMessenger::Reply reply)
+// Finds the outcome of one incoming message: the handler's own result, or an error result when the
+// message is unreadable or the handler throws. It sends nothing itself; that is left to
+// `answerCall`, so there is a single place where answers leave the channel. The receiver is taken
+// by value because the handler may suspend, and the frame has to keep it alive until then.
+QCoro::Task<MethodResult> handleMessage(std::shared_ptr<const CallReceiver> receiver,
+                                        QByteArray message)
 {
     MethodCall call;
     try {
-        call = codec->decodeMethodCall(message);
+        call = receiver->codec->decodeMethodCall(message);
     } catch (const MethodCodecError& error) {
-        qWarning().noquote() << "Unreadable call on channel" << channel << ":" << error.what();
-        reply(codec->encodeErrorEnvelope(MethodChannel::kInvalidCallCode,
-                                         QString::fromUtf8(error.what()), {}));
-        co_return;
+        qWarning().noquote() << "Unreadable call on channel" << receiver->channel << ":"
+                             << error.what();
+        co_return MethodResult::error(MethodChannel::kInvalidCallCode,
+                                      QString::fromUtf8(error.what()));
     }
     // Copied first because `call` is moved into the handler, while the log lines below still need
     // the name.
     const QString method = call.method;
-    MethodResult result;
     try {
         // Exceptions thrown by the call itself and those rethrown by the awaited task both land in
         // the catches below and become an error result, so the caller still gets an answer.
-        result = co_await (*handler)(std::move(call));
+        co_return co_await receiver->handler(std::move(call));
     } catch (const std::exception& error) {
-        qWarning().noquote() << "Handler of" << method << "on channel" << channel
+        qWarning().noquote() << "Handler of" << method << "on channel" << receiver->channel
                              << "failed:" << error.what();
-        result =
-            MethodResult::error(MethodChannel::kHandlerErrorCode, QString::fromUtf8(error.what()));
+        co_return MethodResult::error(MethodChannel::kHandlerErrorCode,
+                                      QString::fromUtf8(error.what()));
     } catch (...) {
-        qWarning().noquote() << "Handler of" << method << "on channel" << channel << "failed";
-        result = MethodResult::error(MethodChannel::kHandlerErrorCode,
-                                     QStringLiteral("unknown failure"));
-    }
-    reply(encodeResult(*codec, result));
+        qWarning().noquote() << "Handler of" << method << "on channel" << receiver->channel
+                             << "failed";
+        co_return MethodResult::error(MethodChannel::kHandlerErrorCode,
+                                      QStringLiteral("unknown failure"));
+    }
+}
+
+// Answers one incoming message, exactly once, with whatever outcome `handleMessage` finds. Nobody
+// awaits this task, so everything it needs is held by its own frame.
+QCoro::Task<void> answerCall(std::shared_ptr<const CallReceiver> receiver, QByteArray message,
+                             BinaryMessenger::Reply reply)
+{
+    const MethodResult result = co_await handleMessage(receiver, std::move(message));
+    reply(encodeResult(*receiver->codec, result));
 }
 
 // Suspends a coroutine until the channel's callback brings the result.
@@ -164,12 +186,15 @@
         m_messenger->setMessageHandler(m_name, {});
         return;
     }
+    // Built once per installation and shared with each call. It holds copies of the name and the
+    // codec rather than `this`, since messages may arrive when this channel object is gone.
+    auto receiver = std::make_shared<const CallReceiver>(
+        CallReceiver{m_name, m_codec, std::move(handler)});
     m_messenger->setMessageHandler(
-        m_name, [channel = m_name, codec = m_codec,
-                 shared = std::make_shared<const Handler>(std::move(handler))](
-                    const QByteArray& message, BinaryMessenger::Reply reply) {
+        m_name, [receiver = std::move(receiver)](const QByteArray& message,
+                                                 BinaryMessenger::Reply reply) {
             // The task is not awaited; the coroutine copies or moves its arguments into its own
             // frame and lives on until the handler has answered.
-            answerCall(channel, codec, shared, message, std::move(reply));
+            answerCall(receiver, message, std::move(reply));
         });
 }
